The two damage tests for legacy workbooks and for sheet XML run a fixed seed and a fixed number of rounds. If a round fails or crashes the reader, nothing says which round it was, and one round cannot be rerun alone. Let VELMORA_DANO_SEMILLA set the seed, VELMORA_DANO_VUELTAS the number of rounds, VELMORA_DANO_VUELTA a single round to read, and VELMORA_DANO_CARPETA the folder for the damaged files. A damaged file should name its seed and round, and so should a failed check. A mistyped number must fail the test. With nothing set, the same damage runs as today.

Both damage tests follow the same pattern. A small linear generator starts from a constant, each round damages a fresh copy of a real workbook, and the reader has to answer with either a table or a non-empty error text. The legacy test starts from 12345 and runs 300 rounds. The sheet XML test starts from 777 and runs 120 rounds. All four numbers are literals in the test bodies, so trying other damage means changing the source and rebuilding.

The larger weakness appears when a round goes wrong. The final check is `EXPECT_TRUE(t.ok() || !t.error.empty())` with no message, so a failure gives the line but neither the round nor the file. The legacy test writes every round to `m.xls` and the XML test writes every round to `m.xlsx`, so the next round overwrites the file that mattered. If the reader crashes, gtest never reports the check at all, and the file that may remain has a name that says nothing about its round.

Take round 37 of the legacy test. It changes 1 + 37 % 8 bytes, which is 6, and it does not cut the file because 37 % 10 is 7. Today those bytes go to `m.xls`, and if the check fails, round 38 replaces them. With the new code the file is `m-12345-37.xls`, the failure message gives seed 12345 and round 37, and the file is deleted only after the round passes.

I want four options, read from the environment: the seed, the number of rounds, one round to read alone, and the folder for the files. Environment variables fit because the application's settings are already overridden through names that begin with `VELMORA_`, and no rebuild is needed. I do not route these through `settings::get`, because that function accepts a fixed list of application settings and these options only concern the tests.

Replaying one round needs some care, because the generator state carries over from round to round. Starting the loop at 37 with the original seed would give round 37 the numbers that belong to round 0, and therefore different damage. Reseeding in each round would make rounds independent, but it would change the damage that the default run covers today. I prefer to keep the sequence as it is. With `VELMORA_DANO_VUELTA=37` the loop still damages rounds 0 to 36 in memory, skips writing and reading them, and then reads round 37 with exactly the bytes of the full run.

The position of that skip matters. In the legacy test it comes after the optional cut, because the cut also draws a number. In the XML test it comes after the loop of edits and before the workbook is copied and repacked, so the skipped rounds avoid the zip work. Nothing after the skip draws from the generator in either test.

A single round takes priority over the number of rounds. If I kept the two limits independent, asking for round 500 of the legacy test would read nothing against its 300 rounds, and the test would pass without having checked anything. So the plan sets `desde` to the requested round and `hasta` to one more. The same concern applies to zero rounds, and there an `EXPECT_LT(plan.desde, plan.hasta)` makes the test fail.

A mistyped value must not quietly run the default, because whoever set it would then trust a replay that never happened. `leer_numero` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. So "12x", "-1", " 12" and "4294967296" are all refused, while "4294967295" is accepted. A refused value adds a failure that names the variable and shows its text. An empty variable counts as unset, which is also how the settings treat an empty override.

The loop counters become `std::size_t`. The round can be any 32-bit number, and `hasta` is one more than it, so an `int` would be too small at the upper end. The inner counter `k` changes with it so that the comparison with `1 + i % 8` or `1 + i % 12` does not mix signed and unsigned types. The values of those expressions stay the same, so the number of changes per round does too.

For the folder, the default remains the `TempDir` of each test. That is enough for a passing run, but its destructor probably deletes the folder when the test ends normally, so the file of a failed check would be lost. With `VELMORA_DANO_CARPETA` set, the plan creates that folder if needed and the files go there. A round that passes removes its own file, so what remains is the file of a round that failed or crashed. A crash cannot print anything, which is why the file name itself carries the seed and the round.

The name also keeps the two tests apart in a shared folder. Their extensions differ, so one seed and one round give two different files. The extension has to stay anyway, because `leer_tabla_excel` chooses the reader by it: `.xlsx` goes to the workbook reader and `.xls` to the legacy one. The sheet names `Lista` and `Larga` are passed exactly as before.

Both tests need the same reading, message and clean-up, so these go into one small struct, `PlanDanos`, with a function that fills it. The alternative is to repeat the environment lookups and the check in each body, and then the two could drift apart. The generators stay in the tests because their constants differ on purpose. The comment about different seeds needs a correction, since one chosen seed now applies to both tests.

The options deserve a check of their own, because a replay option that is wrong is worse than none. Changing the real environment inside a test would affect the others, and a developer's own variables would disturb the expected defaults. So the plan takes the lookup as a parameter that defaults to `std::getenv`, and the new test passes a lookup over a map.

That test should pin down the defaults, including the file name `m-12345-37.xls`, then a chosen seed, number of rounds and folder. It should also show that asking for round 37 gives 37 and 38 as the limits even when 5000 rounds are set, and that malformed numbers are refused. With none of the variables set, the two damage tests start from the same seeds, run the same rounds and make the same demand on the reader.

@@ -6,10 +6,14 @@
 #include "support/test_support.hpp"
 
 #include "app/settings.hpp"
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/file.h>
@@ -80,6 +84,76 @@
     static inline nlohmann::json* esperado_ = nullptr;
 };
 
+// A number written in decimal digits alone; nullopt for any other text or beyond 32 bits.
+std::optional<std::uint32_t> leer_numero(std::string_view texto) {
+    std::uint32_t n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [p, ec] = std::from_chars(texto.data(), fin, n);
+    if (ec != std::errc() || p != fin)
+        return std::nullopt;
+    return n;
+}
+
+// Where an option is looked up: the environment, or fixed values in the test of the options.
+using Entorno = std::function<const char*(const char*)>;
+
+// The rounds of a damage test. By default they are the fixed ones of each test; these
+// environment variables (no effect when unset or empty) change them without a rebuild:
+//   VELMORA_DANO_SEMILLA  the seed of the sequence
+//   VELMORA_DANO_VUELTAS  how many rounds to run
+//   VELMORA_DANO_VUELTA   the one round to read, from 0; it wins over the number of rounds
+//   VELMORA_DANO_CARPETA  the folder of the damaged files, instead of the temporary one
+struct PlanDanos {
+    std::uint32_t semilla = 0;
+    // Rounds before `desde` are damaged but not read, so the sequence reaches it unchanged.
+    std::size_t desde = 0;
+    std::size_t hasta = 0;
+    fs::path carpeta;
+
+    // The name carries seed and round, so a file left behind by a crash tells how to replay it.
+    fs::path archivo(std::size_t i, const std::string& extension) const {
+        return carpeta / ("m-" + std::to_string(semilla) + "-" + std::to_string(i) + extension);
+    }
+    // The only demand is no crash: either a table or a non-empty failure text. The file is
+    // removed only once its round has passed.
+    void comprobar(std::size_t i, const fs::path& f, const std::string& hoja) const {
+        const auto t = leer_tabla_excel(f.string(), hoja);
+        const bool bien = t.ok() || !t.error.empty();
+        EXPECT_TRUE(bien) << "seed " << semilla << ", round " << i << ": " << f.string();
+        if (bien)
+            fs::remove(f);
+    }
+};
+
+PlanDanos plan_de_danos(std::uint32_t semilla, std::uint32_t vueltas, const fs::path& temporal,
+                        const Entorno& entorno = [](const char* n) { return std::getenv(n); }) {
+    const auto texto = [&](const char* nombre) {
+        const char* v = entorno(nombre);
+        return std::string(v ? v : "");
+    };
+    const auto numero = [&](const char* nombre) -> std::optional<std::uint32_t> {
+        const std::string v = texto(nombre);
+        if (v.empty())
+            return std::nullopt;
+        const auto leido = leer_numero(v);
+        // A mistyped value must not pass for the run that was asked for.
+        EXPECT_TRUE(leido.has_value()) << nombre << " is not a number: " << v;
+        return leido;
+    };
+    PlanDanos plan;
+    plan.semilla = numero("VELMORA_DANO_SEMILLA").value_or(semilla);
+    plan.hasta = numero("VELMORA_DANO_VUELTAS").value_or(vueltas);
+    if (const auto vuelta = numero("VELMORA_DANO_VUELTA")) {
+        plan.desde = *vuelta;
+        plan.hasta = plan.desde + 1;
+    }
+    EXPECT_LT(plan.desde, plan.hasta) << "no round would be read";
+    const std::string carpeta = texto("VELMORA_DANO_CARPETA");
+    plan.carpeta = carpeta.empty() ? temporal : fs::path(carpeta);
+    fs::create_directories(plan.carpeta);
+    return plan;
+}
+
 } // namespace
 
 TEST_F(Lectores, ReadExactlyAsTheIndependentReaders) {
@@ -251,24 +325,26 @@
     // The mutations take positions modulo the size, so the file must not be empty.
     ASSERT_GT(original.size(), 512u);
     TempDir d;
-    // A fixed seed makes every run damage the same bytes; the unsigned arithmetic wraps modulo
-    // 2^32.
-    std::uint32_t semilla = 12345;
+    // The same seed always damages the same bytes, and it is fixed unless the environment gives
+    // another; the unsigned arithmetic wraps modulo 2^32.
+    const auto plan = plan_de_danos(12345, 300, d.path());
+    std::uint32_t semilla = plan.semilla;
     auto aleatorio = [&] { return semilla = semilla * 1103515245u + 12345u; };
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < plan.hasta; ++i) {
         std::string mutado = original;
         // The count of changed bytes cycles from 1 to 8 with i; for example, i = 9 changes 2.
-        for (int k = 0; k < 1 + i % 8; ++k)
+        for (std::size_t k = 0; k < 1 + i % 8; ++k)
             mutado[aleatorio() % mutado.size()] = static_cast<char>(aleatorio() >> 8);
         // Every tenth file is also cut to a random length, which can be zero; the next pass starts
         // again from the intact original.
         if (i % 10 == 0)
             mutado.resize(aleatorio() % mutado.size());
-        const auto f = d.path() / "m.xls";
+        // Skipped only here, once the round has drawn all its numbers.
+        if (i < plan.desde)
+            continue;
+        const auto f = plan.archivo(i, ".xls");
         std::ofstream(f, std::ios::binary) << mutado;
-        const auto t = leer_tabla_excel(f.string(), "Lista");
-        // The only demand is no crash: either a table or a non-empty failure text.
-        EXPECT_TRUE(t.ok() || !t.error.empty());
+        plan.comprobar(i, f, "Lista");
     }
 }
 
@@ -292,17 +368,18 @@
     }
     hoja.resize(std::min<std::size_t>(hoja.size(), 300000)); // a cut sheet is damage too
     TempDir d;
-    std::uint32_t semilla = 777;
-    // Different constants and seed from the .xls test, so the two tests follow unrelated
-    // sequences.
+    const auto plan = plan_de_danos(777, 120, d.path());
+    std::uint32_t semilla = plan.semilla;
+    // Different constants from the .xls test, and a different seed unless the environment sets
+    // one for both, so the two tests follow unrelated sequences.
     auto aleatorio = [&] { return semilla = semilla * 1664525u + 1013904223u; };
     // Replacement characters are XML syntax, cell-reference letters and digits, so a flipped byte
     // tends to give markup that is almost valid.
     const std::string simbolos = "<>/\"=:rcvt0123456789AZ &;#x\n";
-    for (int i = 0; i < 120; ++i) {
+    for (std::size_t i = 0; i < plan.hasta; ++i) {
         std::string m = hoja;
         // Between 1 and 12 edits per pass, following i.
-        for (int k = 0; k < 1 + i % 12; ++k) {
+        for (std::size_t k = 0; k < 1 + i % 12; ++k) {
             const std::size_t pos = aleatorio() % m.size();
             switch (aleatorio() % 3) {
             case 0:
@@ -319,7 +396,10 @@
                 break;
             }
         }
-        const auto destino = d.path() / "m.xlsx";
+        // Skipped only here, once the round has drawn all its numbers.
+        if (i < plan.desde)
+            continue;
+        const auto destino = plan.archivo(i, ".xlsx");
         fs::copy_file(ruta("larga.xlsx"), destino, fs::copy_options::overwrite_existing);
         int err = 0;
         zip_t* za = zip_open(destino.c_str(), 0, &err);
@@ -330,9 +410,45 @@
             zip_source_buffer(za, copia->data(), copia->size(), 0), 0);
         zip_close(za);
         delete copia;
-        const auto t = leer_tabla_excel(destino.string(), "Larga");
-        EXPECT_TRUE(t.ok() || !t.error.empty());
-    }
+        plan.comprobar(i, destino, "Larga");
+    }
+}
+
+TEST(Danos, OptionsFromTheEnvironment) {
+    TempDir d;
+    // A lookup over a map, so the real environment neither matters nor changes.
+    std::map<std::string, std::string> valores;
+    const Entorno entorno = [&](const char* nombre) -> const char* {
+        const auto it = valores.find(nombre);
+        return it == valores.end() ? nullptr : it->second.c_str();
+    };
+    const auto fijo = plan_de_danos(12345, 300, d.path(), entorno);
+    EXPECT_EQ(fijo.semilla, 12345u);
+    EXPECT_EQ(fijo.desde, 0u);
+    EXPECT_EQ(fijo.hasta, 300u);
+    EXPECT_EQ(fijo.archivo(37, ".xls").string(), (d.path() / "m-12345-37.xls").string());
+
+    const fs::path carpeta = d.path() / "danos";
+    valores = {{"VELMORA_DANO_SEMILLA", "99"},
+               {"VELMORA_DANO_VUELTAS", "5000"},
+               {"VELMORA_DANO_VUELTA", ""},
+               {"VELMORA_DANO_CARPETA", carpeta.string()}};
+    const auto largo = plan_de_danos(12345, 300, d.path(), entorno);
+    EXPECT_EQ(largo.semilla, 99u);
+    EXPECT_EQ(largo.desde, 0u) << "an empty variable counts as unset";
+    EXPECT_EQ(largo.hasta, 5000u);
+    EXPECT_EQ(largo.carpeta.string(), carpeta.string());
+    EXPECT_TRUE(fs::is_directory(carpeta)) << "the folder is made when missing";
+
+    // One round alone wins over the number of rounds.
+    valores["VELMORA_DANO_VUELTA"] = "37";
+    const auto una = plan_de_danos(12345, 300, d.path(), entorno);
+    EXPECT_EQ(una.desde, 37u);
+    EXPECT_EQ(una.hasta, 38u);
+
+    EXPECT_EQ(leer_numero("4294967295"), 4294967295u);
+    for (const char* malo : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(leer_numero(malo).has_value()) << "'" << malo << "'";
 }
 
 TEST(Csv, Rfc4180AndCharsets) {
